Decode ignores the EXIF orientation of a JPEG. Phones and cameras often store the pixels as the sensor read them and only note how the picture is to be turned, so such a picture arrives as a sprite lying on its side, upside down or mirrored. We want the sprite to come out upright for the eight EXIF orientations, with width and height swapped where the picture turns by a quarter. A JPEG with no usable orientation, and any PNG, should decode as today. HeaderSize should keep reporting the size as the header states it.

Decode takes the surface from SDL_image, converts it to RGBA32, sets the sprite's width and height from `rgba->w` and `rgba->h`, and copies the rows in the order the surface holds them. At no point does it ask which way up the picture is meant to be. As far as I know, SDL_image hands back a JPEG's pixels as stored and does not apply the EXIF tag. A photo stored sideways therefore becomes a sideways sprite, and nothing in the result tells the caller that it needs turning.

The missing information sits in bytes that the file already walks over. To find the size, HeaderSize steps through the JPEG's segments until it meets a start-of-frame, and uses each segment's length only to skip it. EXIF data lives in an APP1 segment, marker E1, which comes before the frame header in ordinary files. The walk passes right over the orientation on its way to the dimensions, so the natural place to pick it up is there.

A second walk just for the orientation would have to repeat the handling of markers and lengths, and the two copies could drift apart. HeaderSize is public, though, and its signature is declared in the header, so it cannot gain an output parameter. I therefore move its body into a file-local `ReadHeader` that also fills an `orientation`, and HeaderSize becomes a thin call that discards it. Its results stay the same, because the only new step in the walk sets `orientation` and never changes `at` or returns.

HeaderSize should go on reporting the stored size. Its declared contract is the width and height from the header, and swapping them there would quietly change what that means. The limit in Decode does not suffer from this: `maxSide` applies to either side alike, so a picture that passes before turning also passes after it. I note the point in a comment on HeaderSize, because from now on its pair can be the reverse of the sprite's sides.

The EXIF payload starts with the name Exif and two zero bytes, followed by a small TIFF block. That block opens with II or MM for its byte order, then the number 42, then a 32-bit offset to a directory. The directory holds a 16-bit count and entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value lies 8 bytes into the entry. `Be16` reads big-endian, so a small lambda swaps the two bytes when the block is little-endian, and the two halves of the offset are picked in the matching order.

Odd or cut-off metadata should not cost us a picture that decodes today. `ExifOrientation` therefore answers 1, the upright case, for a block under 8 bytes, an unknown byte order mark, a directory offset beyond the block, a missing tag or a value outside 1 to 8. It works on a `substr` of the segment, and each entry has to fit within that string before it is read, so an exaggerated entry count simply ends the loop. On the calling side, requiring `length >= 8` keeps the subtraction that gives the block's size from going below zero.

Take a segment at position 2 with length 34. The block is 34 - 8 = 26 bytes: 8 for the TIFF header, 2 for the count, 12 for one entry and 4 for the link to the next directory. With a directory offset of 8, the entry begins at 10 and ends at 22, inside the 26, and the value is read at 18. The walk then moves on to 38 exactly as it does now.

The eight values reduce to three questions: whether the axes are swapped, whether the source column is mirrored, and whether the source row is mirrored. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. `CopyTurned` goes through the sprite's pixels in order and works out the source pixel for each one, which avoids a separate loop for every orientation. The offset still uses `pitch`, so padded surface rows are handled there too.

Consider a JPEG stored 3 wide and 2 high with orientation 6, meaning a quarter turn clockwise. Today the sprite is 3 x 2 and its top-left pixel is the stored top-left. With the change it is 2 x 3, its top-left pixel comes from column 0, row 1, the stored bottom-left, and the pixel to the right of that comes from column 0, row 0. With orientation 8 the sprite is also 2 x 3, but its top-left pixel comes from column 2, row 0, the stored top-right, which is the turn the other way.

An upright picture keeps the existing `memcpy` per row. Most pictures probably fall in this group, and copying them pixel by pixel would be slower for no gain. The buffer size needs no change either, since width times height is the same after a swap. For a PNG, `ReadHeader` leaves `orientation` at the 1 it sets on entry, so that path gives the same bytes as before.

Tests should use a JPEG made of a few large flat-coloured blocks, because lossy compression makes exact comparison of single pixels fragile. Going through all eight values and checking the sprite's sides and corner colours would catch a mix-up between 6 and 8 or between 5 and 7. Both byte orders deserve a case, as do a value of 9 and a directory offset past the block, each of which should decode like the untagged file. One more check should pin HeaderSize to the stored sides for a picture with orientation 6.

@@ -1,7 +1,8 @@
 /*
- * Turns PNG or JPEG bytes into a packed RGBA sprite. Decode first has HeaderSize find the
+ * Turns PNG or JPEG bytes into a packed RGBA sprite. Decode first has ReadHeader find the
  * dimensions without decoding, checks them against the limit, and then hands the bytes to
- * SDL_image. Each failure returns null with a reason in `error`.
+ * SDL_image. A JPEG with an EXIF orientation is turned upright on the way into the sprite. Each
+ * failure returns null with a reason in `error`.
  */
 #include "engine/resources/ImageDecode.h"
 
@@ -22,9 +23,48 @@
 int64_t Be32(const std::string& b, size_t at) {
     return (static_cast<int64_t>(Be16(b, at)) << 16) | Be16(b, at + 2);
 }
-}  // namespace
 
-std::optional<std::pair<int, int>> ImageDecode::HeaderSize(const std::string& b) {
+// The orientation, 1 to 8, in the TIFF block `t` of a JPEG's EXIF data. A block without a usable
+// one gives 1, the upright picture.
+int ExifOrientation(const std::string& t) {
+    bool little = t.compare(0, 4, "II*\0", 4) == 0;
+    if (t.size() < 8 || (!little && t.compare(0, 4, "MM\0*", 4) != 0)) return 1;
+    auto read16 = [&](size_t at) {
+        int v = Be16(t, at);
+        return little ? (v >> 8) | ((v & 0xFF) << 8) : v;
+    };
+    size_t high = read16(little ? 6 : 4), low = read16(little ? 4 : 6);
+    size_t dir = (high << 16) | low;
+    if (dir > t.size() - 2) return 1;
+    int count = read16(dir);
+    for (size_t at = dir + 2; count > 0 && at + 12 <= t.size(); --count, at += 12) {
+        // An entry holds a tag, a type (3 is a 16-bit number), a count and, 8 bytes in, the value.
+        if (read16(at) != 0x0112 || read16(at + 2) != 3) continue;
+        int value = read16(at + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Fills the pixels of `to`, whose size is already set, with `from` turned upright.
+void CopyTurned(const SDL_Surface& from, int orientation, Sprite& to) {
+    bool swapped = orientation >= 5;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint8_t* pixels = static_cast<const uint8_t*>(from.pixels);
+    uint8_t* out = to.rgba.data();
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (flipX) column = from.w - 1 - column;
+            if (flipY) row = from.h - 1 - row;
+            std::memcpy(out, pixels + static_cast<size_t>(row) * from.pitch + static_cast<size_t>(column) * 4, 4);
+        }
+}
+
+// The size as the header states it. `orientation` gets a JPEG's EXIF orientation, otherwise 1.
+std::optional<std::pair<int, int>> ReadHeader(const std::string& b, int& orientation) {
+    orientation = 1;
     static const char kPng[] = "\x89PNG\r\n\x1a\n";
     // 24 bytes cover the signature (8), the first chunk's length and type (4 each), and the width
     // and height (4 each).
@@ -57,6 +97,9 @@
                 return std::make_pair(w, h);
             }
             if (length < 2) return std::nullopt;
+            // An APP1 segment with this name holds EXIF data: a TIFF block after the name's 6 bytes.
+            if (marker == 0xE1 && length >= 8 && b.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+                orientation = ExifOrientation(b.substr(at + 10, static_cast<size_t>(length) - 8));
             // The length counts its own two bytes but not the marker's: a segment at 2 with length
             // 16 ends at 20. Refusing lengths below 2 keeps the walk on segment bounds.
             at += 2 + static_cast<size_t>(length);
@@ -65,9 +108,18 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// The stored size: Decode swaps the sides when the orientation asks for a quarter turn.
+std::optional<std::pair<int, int>> ImageDecode::HeaderSize(const std::string& b) {
+    int orientation;
+    return ReadHeader(b, orientation);
+}
+
 std::shared_ptr<Sprite> ImageDecode::Decode(const std::string& bytes, int maxSide, std::string& error,
                                             const std::string& name) {
-    auto size = HeaderSize(bytes);
+    int orientation;
+    auto size = ReadHeader(bytes, orientation);
     if (!size) {
         error = "not a PNG or JPEG picture";
         return nullptr;
@@ -92,14 +144,19 @@
     }
     auto sprite = std::make_shared<Sprite>();
     sprite->path = name;
-    sprite->width = rgba->w;
-    sprite->height = rgba->h;
+    // Orientations 5 to 8 include a quarter turn, so the sides change places.
+    sprite->width = orientation >= 5 ? rgba->h : rgba->w;
+    sprite->height = orientation >= 5 ? rgba->w : rgba->h;
     sprite->rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    // Copied row by row, since the surface's rows may be padded.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(sprite->rgba.data() + static_cast<size_t>(y) * rgba->w * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
+    if (orientation == 1) {
+        // Copied row by row, since the surface's rows may be padded.
+        for (int y = 0; y < rgba->h; ++y)
+            std::memcpy(sprite->rgba.data() + static_cast<size_t>(y) * rgba->w * 4,
+                        static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
+                        static_cast<size_t>(rgba->w) * 4);
+    } else {
+        CopyTurned(*rgba, orientation, *sprite);
+    }
     SDL_FreeSurface(rgba);
     return sprite;
 }
